The date field tests would not notice a calendar that fails to open on the cancel step, because the text stays the same either way. No test covers what day the calendar opens on when the field is empty or its text is not a date. Make the cancel check prove that the calendar was consulted, and cover those two starting texts, so that regressions in either behaviour are caught.

The cancel step at the end of the date field test resets `calendar.answer`, awaits `selectDate()` and checks that the text is still 24/12/1999. That text was already there from the preceding pick, so the check holds equally well if `selectDate()` returns early and never reaches the calendar. `AnsweringCalendar` cannot tell the two cases apart. It stores `initial` in `openedOn`, but the test never looks at that value after the cancel, and nothing records whether a call took place.

The second gap is the fallback day. `ContactDateField` documents that the picker opens on the field's date, or on today when the field holds none. The lines here pin down the first half with 31/04/2024, which gives 1 May 2024. They do not pin down the second half. A field that handed the calendar an invalid `QDate`, or the machine's date instead of the injected clock's, would pass these steps.

I give the fake calendar a call counter, `asked`, raised at the start of `pickDate`. Checking `openedOn` alone would nearly do for the cancel step, since it goes from 1 May 2024 to 24 December 1999. However, it says nothing when two openings in a row fall on the same day, which is exactly what the fallback cases do. A counter states directly that a call happened. I keep both checks on the cancel step: the count must be 2, because the pick before it was the first call, and the day must be the one just written.

The fallback gets its own test, because the existing one is already long and mostly about keys and focus. `selectDate()` is called directly, so the new test should need neither a shown dialog nor an active window. It runs an empty text and "domani" through a cancelled calendar. Each must open on 17 November 2026, the day the fixture's clock should show, and leave the text as it was. I use a word without digits on purpose, because partial numbers may be completed into a date, and that is a separate rule. Clearing `openedOn` before each round stops the first round's day from satisfying the second. The test then lets the calendar answer 24 December 1999 while "domani" is still in the field, which shows that a chosen day replaces text that is not a date.

Take a `selectDate()` that wrongly skips the second opening. Under the present lines the text reads 24/12/1999 and the test passes. With the counter, `asked` stays at 1 where 2 is expected, and `openedOn` stays at 1 May 2024, so both new checks fail. For an empty field and a correct `selectDate()`, `asked` becomes 1, `openedOn` is 17 November 2026 and the text is still empty. Nothing in the dialog or the field has to change, since the header already promises this behaviour.

@@ -32,8 +32,11 @@
     // Shows which date the field made of its text, since that is the day it asks the calendar to
     // open on.
     QDate openedOn;
+    // Counts the calls: after a cancel the text is the same as if the calendar had never opened.
+    int asked = 0;
     QCoro::Task<std::optional<QDate>> pickDate(QString, QDate, QDate, QDate initial, QWidget *) override
     {
+        ++asked;
         openedOn = initial;
         co_return answer;
     }
@@ -309,6 +312,33 @@
     EXPECT_EQ(birth->text(), QStringLiteral("24/12/1999"));
     calendar.answer.reset();
     QCoro::waitFor(birth->selectDate());
+    // The second call, after the pick above: the calendar did open, on the day just written.
+    EXPECT_EQ(calendar.asked, 2);
+    EXPECT_EQ(calendar.openedOn, QDate(1999, 12, 24));
+    EXPECT_EQ(birth->text(), QStringLiteral("24/12/1999"));
+}
+
+TEST_F(ContactEditDialogTest, theCalendarOpensOnTodayWhenTheFieldHoldsNoDate)
+{
+    ContactEditDialog dialog(services(), std::nullopt);
+    auto *birth = qobject_cast<ContactDateField *>(dialog.field(QStringLiteral("dataNascita")));
+    ASSERT_NE(birth, nullptr);
+    int expectedCalls = 0;
+    for (const QString &typed : {QString(), QStringLiteral("domani")}) {
+        SCOPED_TRACE(typed.toStdString());
+        birth->setText(typed);
+        // Cleared so that the day of the round before cannot pass for this one's.
+        calendar.openedOn = QDate();
+        QCoro::waitFor(birth->selectDate());
+        ++expectedCalls;
+        EXPECT_EQ(calendar.asked, expectedCalls);
+        // Today is the fake clock's day, not the machine's.
+        EXPECT_EQ(calendar.openedOn, QDate(2026, 11, 17));
+        EXPECT_EQ(birth->text(), typed);
+    }
+    // A chosen day replaces the text even when that was no date.
+    calendar.answer = QDate(1999, 12, 24);
+    QCoro::waitFor(birth->selectDate());
     EXPECT_EQ(birth->text(), QStringLiteral("24/12/1999"));
 }
 
